The panel tests can pass without having looked at anything. When the board panel opens again after a click, the cursor still rests on the chosen board, so its lit look is left out of the comparison and the check succeeds regardless. The checks that the menu's page is restored would also hold if the page could not be read, or if the panel had never drawn on it. A picture that fails to load is read as if it were there. Such cases should fail with a clear message, and the lit board should be compared at every opening.

The sprite checks here all have the form "SpriteMismatches is 0". That helper skips pixels that hold the key colour 0, and it skips anything within 32 pixels of the cursor in both directions, because the software cursor lies over the picture there. Both exclusions are right, but they mean that 0 has two readings: everything compared is correct, or nothing was compared.

The board test really runs into the second reading. Its first opening ends with a choice at (575, 450), which is board 3. When the panel opens again, `lit` is 3, so the sprite is expected from x = 561 to 589 and from y = 436 to 464. The cursor still rests at (575, 450), so the skipped area spans x from 543 to 607 and y from 418 to 482. All 841 pixels of the 29 x 29 sprite fall inside it, and the check yields 0 whatever the panel shows. So the statement that the board in use is lit is unverified for the chosen board, which is the interesting one.

The cure for that case is to take the pointer away before the panel opens. I do it in the menu, once before the page is copied and again after each run, by resting the pointer on the title bar's close button at (625, 11). With the cursor there, the skipped rows end at y = 43, far above the sprite at 436, and every pixel of board 3 that is not key is compared.

I could move the pointer inside the panel's opening instead, but then the result would depend on how the panel presents itself again after a mouse move. Moving it beforehand means the panel's own first presentation already has the cursor out of the way. I pick a title-bar button because the menu's items light up under the pointer, whereas title-bar buttons light only while pressed. The menu's page should therefore stay the same across the move. I keep the single `before` copy for all three runs, so the comparison after each run still refers to the page as it was at the start.

Moving the pointer fixes today's case, but a later change to a click position could bring the problem back silently. So I also want each sprite check to prove that it compared something. `ComparedPixels` finds that number by handing SpriteMismatches a copy of the picture in which bit 15 of every non-key pixel is flipped. RGB555 does not use that bit, so for a sprite that is correctly shown each compared pixel turns into a mismatch, and the count of mismatches is the count of compared pixels.

The obvious alternative is a second loop that repeats the key test and the 32-pixel distance. I prefer not to write those rules down twice, since the two copies could drift apart and the guard would then measure something other than the check it guards. Copying a small panel picture for each check costs little in a test.

`ExpectSprite` combines the parts: the source rectangle must lie whole inside the picture, the mismatches must be 0, and the number of compared pixels must be above 0. For board 3 with the cursor at (575, 450), the present line sees 0 and passes, while the new check sees 0 mismatches and 0 compared pixels and fails with "nothing of it was compared". I ask only for more than 0, because the proportion of key pixels in a sprite is the artwork's business and not something this test should fix.

Pictures are the next input that can be bad. LoadPicture hands back an empty page when the load fails, and its `pixels` pointer is then null, so the first sprite check would read through a null pointer and take the test program down. Each test now asserts right after loading that there are pixels. The rectangle test in `ExpectSprite` covers the related case of a picture that loads but is smaller than the sprite, where the present checks would read wrong pixels or run past the end.

`PageCopy` has the same weakness in another shape. It ignores whether the lock gave it a page. If it did not, `page` stays at width 0 and height 0, and the copy is an empty vector. Two empty vectors are equal, so "the menu's page is back as it was" would pass without a single pixel behind it. I make a null `pixels` a recorded failure, and I also expect the copy to hold 640 x 480 pixels, the size of the one page that all screens compose into. I test the pointer and not the return value, because the pointer is what the copy depends on.

A restored page also means little if the panel never changed it. Both panel openings now expect the page to differ from `before`, which gives the later equality its meaning: the page was drawn over and then put back. In the board test this requires `before` to live outside the menu's handler, so that the panel's handler can reach it.

The existing sound sprites are not hidden by the cursor. The click that opens that panel is at (606, 448), so the skipped columns start at x = 574. The music sprites end at x = 571, and the effects sprite ends at y = 405, above the first skipped row at 416. They go through `ExpectSprite` without any pointer movement, and they keep their expectations while gaining the guard.

What the tests should pin down is therefore the same behaviour as before, but with evidence. No expectation about the panels is relaxed: the rectangles, positions and required 0 mismatches stay, and so do the comparisons of the page after each board run. Should a sprite check fail, its message names the look that was expected, because the failing line now lies in a shared helper and would not identify the caller by itself.

@@ -6,19 +6,56 @@
 
 namespace {
 
-class PanelTest : public ScreenTest {};
+class PanelTest : public ScreenTest {
+ protected:
+  // How many pixels SpriteMismatches really compares for a sprite that is shown: it leaves out
+  // the key and what lies near the cursor. RGB555 does not use bit 15, so with that bit flipped
+  // every pixel it does compare counts as a mismatch.
+  static int ComparedPixels(const ImagePage& pic, const CRect& src, int x, int y) {
+    std::vector<uint16_t> flipped(pic.pixels, pic.pixels + size_t(pic.width) * pic.height);
+    for (uint16_t& pixel : flipped)
+      if (pixel != 0) pixel ^= 0x8000;
+    const ImagePage flippedPic{pic.width, pic.height, flipped.data()};
+    return SpriteMismatches(flippedPic, src, x, y);
+  }
 
+  // The sprite is shown at (x, y). One that is not whole in its picture, or of which nothing
+  // could be compared, fails as well.
+  static void ExpectSprite(const ImagePage& pic, const CRect& src, int x, int y,
+                           const char* what) {
+    ASSERT_TRUE(src.left >= 0 && src.top >= 0 && src.right <= int(pic.width) &&
+                src.bottom <= int(pic.height))
+        << what << ": not whole in its picture of " << pic.width << " x " << pic.height;
+    EXPECT_EQ(SpriteMismatches(pic, src, x, y), 0) << what;
+    EXPECT_GT(ComparedPixels(pic, src, x, y), 0) << what << ": nothing of it was compared";
+  }
+
+  // Rests the pointer on the title bar, where the cursor hides nothing of a panel.
+  static void MovePointerOffPanel() {
+    const CPoint p = ToWindow(kTitleClose.x, kTitleClose.y);
+    PlatformTest::MouseMove(p.x, p.y);
+    PumpAll();
+  }
+};
+
+// The whole page; a page that cannot be read fails the test, since two empty copies are equal.
 std::vector<uint16_t> PageCopy(CTavexDlg& host) {
   ImagePage page;
   host.directDraw.LockPage(&page, FALSE);
+  if (!page.pixels) {
+    ADD_FAILURE() << "the page cannot be locked";
+    return {};
+  }
   std::vector<uint16_t> copy(page.pixels, page.pixels + size_t(page.width) * page.height);
   host.directDraw.UnlockPage(FALSE);
+  EXPECT_EQ(copy.size(), size_t(640) * 480);
   return copy;
 }
 
 TEST_F(PanelTest, SoundPanelSwitchesAreKeptAndWrittenAtOnceAndAtTheEnd) {
   CTavexDlg host;
   ImagePage panelPic = LoadPicture(host, "img\\SoundSet.bmp");
+  ASSERT_NE(panelPic.pixels, nullptr) << "no panel picture to compare with";
   std::vector<uint16_t> before;
   onOpen[IDD_DLG_MAIN] = [&](CScreen* s, int) {
     auto* menu = static_cast<CDlgMain*>(s);
@@ -39,10 +76,11 @@
     auto* panel = static_cast<CDlgSoundSet*>(s);
     EXPECT_EQ(PlatformTest::ShownWindow(), panel);
     EXPECT_EQ(PlatformTest::ShownRect(), panel->placeRect) << "exactly over the caller";
+    EXPECT_NE(PageCopy(host), before) << "the panel is drawn on the menu's page";
     if (count == 0) {
       // Music on and effects on are lit from the start.
-      EXPECT_EQ(SpriteMismatches(panelPic, CRect(135, 13, 176, 65), 531, 354), 0);
-      EXPECT_EQ(SpriteMismatches(panelPic, CRect(187, 13, 228, 65), 583, 354), 0);
+      ExpectSprite(panelPic, CRect(135, 13, 176, 65), 531, 354, "music on lit");
+      ExpectSprite(panelPic, CRect(187, 13, 228, 65), 583, 354, "effects on lit");
       ClickAndPump(100, 100);  // beside the buttons: nothing happens
       EXPECT_TRUE(panel->IsWindowVisible());
       PlatformTest::MouseButton(VK_LBUTTON, true, 550, 430);  // music off, released elsewhere
@@ -52,8 +90,7 @@
       EXPECT_EQ(host.directSound.channelEnabled[CHANNEL_MUSIC], 1);
       ClickAndPump(550, 430);  // music off
     } else if (count == 1) {
-      EXPECT_EQ(SpriteMismatches(panelPic, CRect(135, 67, 176, 119), 531, 408), 0)
-          << "music off lit";
+      ExpectSprite(panelPic, CRect(135, 67, 176, 119), 531, 408, "music off lit");
       ClickAndPump(603, 430);  // effects off
     } else {
       ClickAndPump(550, 380);  // music on again
@@ -75,15 +112,20 @@
 TEST_F(PanelTest, BoardPanelSetsTheChosenBoardAndEscapeLeavesItAlone) {
   CTavexDlg host;
   ImagePage boardPic = LoadPicture(host, "img\\boardSet.bmp");
+  ASSERT_NE(boardPic.pixels, nullptr) << "no panel picture to compare with";
   std::vector<int> results;
+  std::vector<uint16_t> before;
   onOpen[IDD_DLG_MAIN] = [&](CScreen* s, int) {
-    std::vector<uint16_t> before = PageCopy(host);
+    MovePointerOffPanel();
+    before = PageCopy(host);
     for (int run = 0; run < 3; ++run) {
       CDlgBoardSet panel(&host);
       s->GetWindowRect(&panel.placeRect);
       panel.DoModal();
       results.push_back(panel.result);
       EXPECT_EQ(PageCopy(host), before);
+      // A click leaves the cursor on the chosen board, the very one the next run shows lit.
+      MovePointerOffPanel();
     }
     ClickAndPump(kTitleClose.x, kTitleClose.y);
   };
@@ -91,9 +133,9 @@
     auto* panel = static_cast<CDlgBoardSet*>(s);
     // The board in use is lit before anything is clicked.
     const int lit = host.chosenBoard;
-    EXPECT_EQ(SpriteMismatches(boardPic, CRect(15 + 31 * lit, 64, 44 + 31 * lit, 93),
-                               468 + 31 * lit, 436),
-              0);
+    ExpectSprite(boardPic, CRect(15 + 31 * lit, 64, 44 + 31 * lit, 93), 468 + 31 * lit, 436,
+                 "the board in use lit");
+    EXPECT_NE(PageCopy(host), before) << "the panel is drawn on the menu's page";
     if (count == 0) {
       PlatformTest::MouseButton(VK_LBUTTON, true, 575, 450);  // board 3, released on board 4
       PlatformTest::MouseButton(VK_LBUTTON, false, 606, 450);
